The start-up screen benchmarks compare the painter with the plain way of drawing, but each one presents a screen that stands still. The painter redraws only what changed, so its figure is mostly the cost of finding that nothing did, while the plain way draws the full screen on every frame. For each screen, add a measurement of the painter drawing the whole frame every time, and report how many pixels the painter redrew, so that the comparison is fair. Existing benchmark names must keep their meaning.

The timed loop calls ui->BuildDrawList(list) and then hands the list to plainly.Draw or target->Present, depending on the plain flag. No game frame runs inside the loop, so every iteration should build the same list. PlainDrawing clears to black and draws everything each time. SdlPainter, which OffscreenTarget presents through, compares each list with the last frame and redraws only the rectangles that changed; by its own description, a frame where nothing changed draws nothing.

The two numbers for a screen therefore answer different questions. For Title_plain, every iteration blends and scales every picture. For Title, after the first few iterations, the time goes to walking the tree and recognising an unchanged list. That second figure is worth having, because a still menu really costs that much. However, it says nothing about how fast the painter's blits, scaled copies and fills are, and a slowdown in them would be spread over many idle iterations and easily missed. The commands counter does not reveal this either, since it is the same for both ways.

What is missing is a third way: the painter made to draw the whole frame on each iteration. SdlPainter::Invalidate does exactly that, because it forgets what the target shows and leaves the rest of the painter's state alone. I have to call it through target->painter(). RenderBackend also declares an Invalidate, but its default body is empty and OffscreenTarget does not override it, so target->Invalidate() would compile, do nothing and silently measure the idle case again.

I considered opening a fresh OffscreenTarget for each iteration, but that would time the surface creation and the texture uploads as well, which is a cold start and not a frame. I also considered running a game frame per iteration so that animations cause damage. The result would then depend on what each screen happens to animate and would include the game's update time. Invalidating keeps the textures and scaled copies warm, which is the state of a running game whose whole screen changes, and it costs next to nothing inside the timed region.

With three ways of drawing, a bool no longer fits, and a second bool would allow a meaningless combination of plain and whole. A small enum named Way with Painter, Whole and Plain makes each registration say what it measures. The current names stay as they are: Permission still means the painter as the game uses it, and Permission_plain still means the plain way. The new cases take a _whole suffix, so saved results can still be matched by name.

A counter should show that each case measures what it claims, so I report lastRedrawnPixels as redrawn_px. The target is 720 by 1280, which is 921600 pixels. Today the Hub and Hub_plain results give only a time and a command count. With the counter, Hub should settle at 0 redrawn pixels, while Hub_whole should report 921600. The value comes from the last iteration, so a Hub run of a single iteration would show the full first draw instead. For the plain way I leave the counter out, because the painter never runs there and a 0 would wrongly suggest that nothing was drawn.

There is no assertion to write in a benchmark, so the counter serves as the check: a _whole case reporting less than 921600 means the invalidation has stopped working. The six extra registrations lengthen a full run, since each one boots the game again, but a benchmark filter can still select one screen or one suffix. The comment at the top also has to explain why the painter appears twice, otherwise a reader would take the still-screen figure for its drawing speed.

@@ -1,7 +1,9 @@
 // One frame of each start-up screen and of the hub, booted headless with the game's own scene
 // data, drawn through SDL's software renderer at 720x1280 (what a window without a graphics
 // driver falls back to), by the painter and, for comparison, the plain way (every picture
-// blended and scaled by SDL on every frame, as the painter once drew).
+// blended and scaled by SDL on every frame, as the painter once drew). The screens stand still
+// here, so the painter soon finds nothing to draw again; the _whole cases make it draw every
+// frame whole, with its textures and scaled copies kept, to be held against the plain way.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/OffscreenTarget.h"
@@ -14,7 +16,10 @@
 using namespace hl;
 using CommonDefine::eScene;
 
-void FrameOf(benchmark::State& state, eScene scene, bool plain) {
+// Painter: only what changed since the last frame; Whole: the painter, all of every frame.
+enum class Way { Painter, Whole, Plain };
+
+void FrameOf(benchmark::State& state, eScene scene, Way way) {
     test::BootOptions options;
     if (scene != eScene::Scene_Permission) options.permission = 1;
     test::BootedGame g(options);
@@ -37,24 +42,37 @@
     DrawList list;
     for (auto _ : state) {
         ui->BuildDrawList(list);
-        if (plain) plainly.Draw(list);
-        else target->Present(list);
+        if (way == Way::Plain) {
+            plainly.Draw(list);
+        } else {
+            // The painter's own: the target's Invalidate does nothing.
+            if (way == Way::Whole) target->painter().Invalidate();
+            target->Present(list);
+        }
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    // Of the last frame: 0 when the painter found nothing changed.
+    if (way != Way::Plain) state.counters["redrawn_px"] = static_cast<double>(target->painter().lastRedrawnPixels());
 }
 
-BENCHMARK_CAPTURE(FrameOf, Permission, eScene::Scene_Permission, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, Permission_plain, eScene::Scene_Permission, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, BrandCover, eScene::Scene_BrandCover, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, BrandCover_plain, eScene::Scene_BrandCover, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, Intro, eScene::Scene_Intro, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, Intro_plain, eScene::Scene_Intro, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, Title, eScene::Scene_Main, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, Title_plain, eScene::Scene_Main, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, Download, eScene::Scene_ResourceDown, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, Download_plain, eScene::Scene_ResourceDown, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, Hub, eScene::Scene_WaitRoom, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameOf, Hub_plain, eScene::Scene_WaitRoom, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Permission, eScene::Scene_Permission, Way::Painter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Permission_whole, eScene::Scene_Permission, Way::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Permission_plain, eScene::Scene_Permission, Way::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, BrandCover, eScene::Scene_BrandCover, Way::Painter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, BrandCover_whole, eScene::Scene_BrandCover, Way::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, BrandCover_plain, eScene::Scene_BrandCover, Way::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Intro, eScene::Scene_Intro, Way::Painter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Intro_whole, eScene::Scene_Intro, Way::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Intro_plain, eScene::Scene_Intro, Way::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Title, eScene::Scene_Main, Way::Painter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Title_whole, eScene::Scene_Main, Way::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Title_plain, eScene::Scene_Main, Way::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Download, eScene::Scene_ResourceDown, Way::Painter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Download_whole, eScene::Scene_ResourceDown, Way::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Download_plain, eScene::Scene_ResourceDown, Way::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Hub, eScene::Scene_WaitRoom, Way::Painter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Hub_whole, eScene::Scene_WaitRoom, Way::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf, Hub_plain, eScene::Scene_WaitRoom, Way::Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
